Component references are the weak spot of reading a form. If a reference property is held back through DeferProperty, it is neither set nor listed in Unresolved, so the link is lost silently. If a setter or the ResolveReference hook raises while a reference is being resolved, the error arrives without component, property or offset, unlike errors from other properties. And when two components share a name, the last one is linked, although the first is meant to win. Deferred references should be linked in form order or reported as unresolved, such errors should be EStreamErrors that name their place, and the first namesake should win.

A reference property cannot be written when it is read, because the component it names may come later in the form. SetProperty therefore queues a Fixup for every identifier value, and Resolve writes the queue once the properties and children have been read. The three faults all sit between that queue and the end of Read, so I treat them as one piece of work on how references are finished.

The first fault is one of order. Read calls Resolve and then ApplyDeferred. ApplyDeferred goes through ReadProperty, so a deferred property whose value is a component name also ends up in FFixups. By then Resolve has already run and nothing looks at the queue again. The fixup dies with the reader.

Take a component Detail with Master = Orders and a DeferProperty hook that returns true for Master. Today FFixups holds nothing for Master when Resolve runs, ApplyDeferred then queues it, and Read returns. Master keeps its old value and Unresolved has no entry for it, so the caller cannot tell that anything was missed. With the new lines, Master points to Orders when ApplyDeferred moves on. If the form has no Orders and no hook supplies one, Unresolved gains an entry with the path Master and the name Orders.

I could call Resolve a single time after the deferred loop, but that would break the reason for deferring. The interface promises that deferred properties are set in form order, with references already resolved. A host that defers both Master and Active wants Active to find its master linked. So I resolve after each deferred property, and the next one sees the result. When a deferred property queued nothing, the call returns at once on the empty queue.

Running Resolve more than once has two consequences. It has to empty FFixups at the end, otherwise a second call would write the earlier references again and list the unresolved ones twice. It also has to add to one result rather than create its own, so Read owns the FormReadResult and passes it to both steps. Entries from deferred properties therefore follow the ordinary ones.

The name index needs care as well. FNames holds plain pointers, and applying a deferred property can run arbitrary setter code, for example a data set that opens and creates or frees components. An index from the first pass may be out of date by then. I clear and rebuild it whenever there are fixups to resolve. That costs one walk over the tree for each deferred property that actually queued a reference, which should be rare, because hosts probably defer a few properties such as Active. Keeping the index up to date incrementally would need notifications that the reader does not have.

The second fault is the missing place. Resolve calls Property.write without any translation of exceptions, whereas ReadProperties and ApplyDeferred both turn an EKVXError or a std::exception into a Fail with the current context. Setters of references do have reasons to refuse, a circular link being the obvious one. Even a catch in Resolve would not be enough today, because the context fields by then need not describe the place where the reference was read, and the Fixup keeps only its Path.

Suppose Detail.Master sits at offset 120 of a binary form and its setter raises "Circular reference". At present the caller gets exactly that text, with no component, property or offset attached by the reader. With the new lines it gets "Error reading Detail.Master at offset 120: Circular reference", and the same facts as data in the error's Place. A text form gives the line too.

To make that possible, each fixup has to carry the whole reading context. Deferred already stores the component, its path and the property path, and takes the offset and line from its FormProperty. Instead of copying that set of fields into Fixup, I put the five values in a small struct, ReadPlace, which both queues use. CurrentPlace takes a copy when something is queued and SetPlace puts it back when it is finished. The strings are implicitly shared QStrings, so a copy is cheap.

The translation itself already exists twice in the same form, and Resolve would be the third copy. I move it into one helper, AtPlace, that runs a step and converts what it raises. An EFormContextError passes through untouched, as it does now, so an error from inside a collection item keeps the item's own place. For ReadProperties and ApplyDeferred the outcome of an error is the same as before.

The lookup runs inside AtPlace too, because ResolveReference is the host's code and may raise just as a setter may. There is one change that a caller can notice: an exception from either of them used to leave with its original type, say EDatabaseError, and now leaves as an EStreamError. The interface already promises that type for reading errors, and a handler for EKVXError still catches it. A target of another class, or a write that returns false, stays an unresolved reference rather than an error.

The third fault is in IndexNames. The comment says that the first of a name wins, but QHash::insert replaces the value of an existing key. For two components named Data under different parents, the key DATA first maps to the earlier one and is then overwritten by the later one, so a property with the value Data gets the later component. I check for the key before inserting, which makes the code do what the comment states. A form with duplicate names that happened to link to the last one now links to the first. With unique names nothing changes.

I leave the handling of freed instances as it is in substance: a fixup or deferred property whose QPointer is null is skipped. The remark beside the check in Resolve needs to be wider, though, because an instance can now also disappear while deferred properties are applied, not just with a child that failed.

Tests should defer a reference and check that it is set, that a later deferred property already sees it, and that an unknown name appears in Unresolved exactly once. A deferred collection whose items hold references deserves a case as well, since its items queue fixups in the same way. Another test needs a setter that raises on a reference, with checks on the message, the component path, the property and the offset, plus the same for a ResolveReference hook that raises. The last one gives two nested components the same name and expects the first in form order.

@@ -20,14 +20,22 @@
     using EStreamError::EStreamError;
 };
 
+// A copy of the reading context, kept with everything that is finished only after the reading has
+// moved on.
+struct ReadPlace {
+    QString Component; // for messages
+    QString ComponentPath; // for the error's place: from the form's root
+    QString Path; // for messages: with the prefix of a collection item
+    std::int64_t Offset = -1;
+    int Line = 0;
+};
+
 // A property that DeferProperty held back, together with a copy of the reading context it had, so
 // that ApplyDeferred can report an error at the place where the property was read rather than
 // where it is applied.
 struct Deferred {
     QPointer<QObject> Instance;
-    QString Component; // for messages
-    QString ComponentPath; // for the error's place: from the form's root
-    QString Path; // for messages: with the prefix of a collection item
+    ReadPlace Place;
     FormProperty Property; // the name relative to the instance
     // True for a component's own properties and false for a collection item's properties; only
     // when it is true may an unknown inherited framework name be passed over without an error.
@@ -40,7 +48,7 @@
 struct Fixup {
     QPointer<QObject> Instance;
     QMetaProperty Property;
-    QString Path;
+    ReadPlace Place; // where the reference was read, for errors and unresolved names
     QString Name;
 };
 
@@ -65,8 +73,9 @@
             FRoot->SetName(tree.Name);
         ReadProperties(FRoot, tree.Properties, QString(), true);
         ReadChildren(FRoot, tree);
-        FormReadResult result = Resolve();
-        ApplyDeferred();
+        FormReadResult result;
+        Resolve(result);
+        ApplyDeferred(result); // resolves the references among them as well
         return result;
     }
 
@@ -77,6 +86,34 @@
     {
         throw EFormContextError(FormErrorMessage(FComponent, FPath, FOffset, FLine, reason),
                                 FormErrorPlace(FComponentPath, FPath, FOffset, FLine));
+    }
+
+    ReadPlace CurrentPlace() const { return {FComponent, FComponentPath, FPath, FOffset, FLine}; }
+
+    // Makes a kept place the current one again, before the work put off there is done.
+    void SetPlace(const ReadPlace& place)
+    {
+        FComponent = place.Component;
+        FComponentPath = place.ComponentPath;
+        FPath = place.Path;
+        FOffset = place.Offset;
+        FLine = place.Line;
+    }
+
+    // Runs one step of the reading. What it raises is reported at the current place, unless it
+    // names its place already.
+    template <typename Step>
+    void AtPlace(Step step)
+    {
+        try {
+            step();
+        } catch (const EFormContextError&) {
+            throw;
+        } catch (const EKVXError& e) {
+            Fail(e.Message());
+        } catch (const std::exception& e) {
+            Fail(QString::fromUtf8(e.what()));
+        }
     }
 
     void ReadProperties(QObject* object, const std::vector<FormProperty>& properties, const QString& displayPrefix,
@@ -89,18 +126,10 @@
             // A deferred property is not read now. It keeps the context as it stands, including
             // FComponentPath, for ApplyDeferred to use later.
             if (FOptions.DeferProperty && FOptions.DeferProperty(object, p.Name)) {
-                FDeferred.push_back({object, FComponent, FComponentPath, FPath, p, componentLevel});
+                FDeferred.push_back({object, CurrentPlace(), p, componentLevel});
                 continue;
             }
-            try {
-                ReadProperty(object, p.Name, p.Value, componentLevel);
-            } catch (const EFormContextError&) {
-                throw;
-            } catch (const EKVXError& e) {
-                Fail(e.Message());
-            } catch (const std::exception& e) {
-                Fail(QString::fromUtf8(e.what()));
-            }
+            AtPlace([&] { ReadProperty(object, p.Name, p.Value, componentLevel); });
         }
     }
 
@@ -155,12 +184,12 @@
         case PropKind::Reference:
             if (!prop.isWritable())
                 throw EKVXError(QStringLiteral("Property %1 is read-only").arg(QLatin1String(prop.name())));
-            // nil clears the pointer at once. An identifier is only queued with FPath, because the
-            // component it names may not exist yet.
+            // nil clears the pointer at once. An identifier is only queued with its place, because
+            // the component it names may not exist yet.
             if (value.Kind == vaNil) {
                 WritePointer(target, prop, nullptr);
             } else if (value.Kind == vaIdent) {
-                FFixups.push_back({target, prop, FPath, value.Text});
+                FFixups.push_back({target, prop, CurrentPlace(), value.Text});
             } else {
                 throw EKVXError(QStringLiteral("Invalid property value (%1 where a component name was expected)")
                                     .arg(ValueTypeName(value.Kind)));
@@ -300,27 +329,18 @@
     }
 
     // Properties held back until the references were resolved, in form order.
-    void ApplyDeferred()
+    void ApplyDeferred(FormReadResult& result)
     {
         // Each deferred property is read with the context it was queued with. Errors are
         // translated as in ReadProperties.
         for (const Deferred& d : FDeferred) {
             if (!d.Instance)
                 continue; // freed with a child that failed
-            FComponent = d.Component;
-            FComponentPath = d.ComponentPath;
-            FPath = d.Path;
-            FOffset = d.Property.Offset;
-            FLine = d.Property.Line;
-            try {
-                ReadProperty(d.Instance, d.Property.Name, d.Property.Value, d.ComponentLevel);
-            } catch (const EFormContextError&) {
-                throw;
-            } catch (const EKVXError& e) {
-                Fail(e.Message());
-            } catch (const std::exception& e) {
-                Fail(QString::fromUtf8(e.what()));
-            }
+            SetPlace(d.Place);
+            AtPlace([&] { ReadProperty(d.Instance, d.Property.Name, d.Property.Value, d.ComponentLevel); });
+            // A deferred reference, or one inside a deferred collection, was only queued. It is
+            // written now, so that the next deferred property finds it set.
+            Resolve(result);
         }
     }
 
@@ -330,8 +350,8 @@
     {
         // Keys are upper-cased so that Lookup matches names regardless of case. The recursion
         // descends only through children that are TComponents.
-        if (!component->Name().isEmpty())
-            FNames.insert(component->Name().toUpper(), component); // the first of a name wins
+        if (const QString key = component->Name().toUpper(); !key.isEmpty() && !FNames.contains(key))
+            FNames.insert(key, component); // the first of a name wins
         for (QObject* child : component->children())
             if (auto* c = qobject_cast<TComponent*>(child))
                 IndexNames(c);
@@ -358,27 +378,34 @@
         return FOptions.ResolveReference ? FOptions.ResolveReference(name) : nullptr;
     }
 
-    // The name index is built only when there are fixups to resolve. A target whose class does not
-    // inherit the property's declared class, or whose write fails, is recorded in Unresolved
-    // rather than raised.
-    FormReadResult Resolve()
-    {
-        FormReadResult result;
+    // Writes the references queued so far and empties the queue: once when the whole form is read,
+    // then after each deferred property. The name index is built only when there are fixups to
+    // resolve, and anew each time, because a deferred property may have created or freed
+    // components. A target whose class does not inherit the property's declared class, or whose
+    // write returns false, is recorded in Unresolved. What the lookup or the setter raises is
+    // reported at the place where the reference was read.
+    void Resolve(FormReadResult& result)
+    {
         if (FFixups.empty())
-            return result;
+            return;
+        FNames.clear();
         IndexNames(FRoot);
         for (const Fixup& f : FFixups) {
             if (!f.Instance)
-                continue; // freed with a child that failed
-            QObject* target = Lookup(f.Name);
-            const QMetaObject* declared = f.Property.metaType().metaObject();
-            if (target && declared && !target->metaObject()->inherits(declared))
-                target = nullptr; // a component of another class by that name
-            if (target && f.Property.write(f.Instance, QVariant(f.Property.metaType(), &target)))
-                continue;
-            result.Unresolved.push_back({f.Instance, f.Path, f.Name});
-        }
-        return result;
+                continue; // freed since the reference was read
+            SetPlace(f.Place);
+            bool written = false;
+            AtPlace([&] {
+                QObject* target = Lookup(f.Name);
+                const QMetaObject* declared = f.Property.metaType().metaObject();
+                if (target && declared && !target->metaObject()->inherits(declared))
+                    target = nullptr; // a component of another class by that name
+                written = target && f.Property.write(f.Instance, QVariant(f.Property.metaType(), &target));
+            });
+            if (!written)
+                result.Unresolved.push_back({f.Instance, f.Place.Path, f.Name});
+        }
+        FFixups.clear();
     }
 
     TComponent* FRoot;
